When a sound card does not tell its name, the decision to skip it is spread over two functions in the capture mixer walk. Two nearly identical error branches produce an empty label, and the caller has to know that an empty label means "skip without failing". Make this path simpler to follow, with a single place that decides and logs. Log texts and results must stay as they are.

Today cardLabel does two jobs: it builds a label such as "hw:0 [PCH]", and it reports why there is none. It has one branch for a negative name.error and another for a name that is not told. Both log at LogError with the same text up to the reason, and both return an empty string. configureCard then tests label.empty() and returns true. That the empty string means "skip without failing" is explained only by a comment inside cardLabel, so how the code carries out the file comment's rule that an unnamed card is no failure can only be understood by reading both functions together.

I want configureCard to ask nameOfCard itself and decide on the spot. One condition, name.error < 0 || !name.isTold, covers both failures, and the return true stands directly below the log line. The label is then built only when there is a name, so no string needs a second meaning. What remains of cardLabel is one concatenation with one caller, which does not justify a function. Returning std::optional from cardLabel would also remove the special empty value, but it would keep the decision split between two functions and add an unwrapping step. configureCard already handles a failed openCardMixer by checking the returned record and logging, so checking CardName in the same way fits what is there.

The log texts must not change. The two formats differ only in what follows "error ", so I choose a reason string first and print it with %s. Suppose nameOfCard(2) returns an error of -19. The present code logs "ALSA: hw:2 snd_card_get_name error -19." and configureCard returns true, and the new code does the same, because std::to_string gives "-19". Suppose card 0 has an error of 0 and isTold is false. Both versions log "ALSA: hw:0 snd_card_get_name error no name returned." and return true.

The order of the checks matters when a negative error comes together with isTold being false, which is probably the usual form of a failed query. The present code tests the error first and so prints the number. The reason expression tests name.error < 0 first as well, so the number still wins. A card that is told an empty name is not skipped today, because its label is "hw:0 []" and therefore not empty. It is not skipped afterwards either, since only isTold counts. The reason string may need a small allocation that the present log calls do not make. If that fails, the line is lost, and the exception is probably contained per card like any other shortage of memory.

configureCaptureMixers keeps its signature and its result, so applyStreams in the configuration code is unaffected. Tests should pin down both log lines word for word, the case with a negative error and no name, and a true result when the only card has no name. A card with an empty but told name is also worth a case, because a check on the text instead of isTold would silently skip it.

@@ -19,23 +19,6 @@
 #include "plugin/host_link.h"
 
 namespace {
-
-// Returns a label such as "hw:0 [PCH]". Returns an empty one, and logs why, when the card does not
-// tell its name.
-std::string cardLabel(int card, const std::string& device) {
-    const CardName name = nameOfCard(card);
-    // A negative error and a missing name both give an empty label, which configureCard treats as
-    // a card to skip without failing.
-    if (name.error < 0) {
-        logLine(LogError, "ALSA: %s snd_card_get_name error %d.", device.c_str(), name.error);
-        return {};
-    }
-    if (!name.isTold) {
-        logLine(LogError, "ALSA: %s snd_card_get_name error no name returned.", device.c_str());
-        return {};
-    }
-    return device + " [" + name.text + "]";
-}
 
 // Switches a capture element on and gives it a volume. Returns false when that fails.
 bool enableCapture(snd_mixer_elem_t* element, const char* label) {
@@ -118,9 +101,15 @@
 
 bool configureCard(int card) {
     const std::string device = "hw:" + std::to_string(card);
-    const std::string label = cardLabel(card, device);
-    if (label.empty())
+    const CardName name = nameOfCard(card);
+    // A card that does not tell its name is logged and skipped; it does not count as a failure.
+    if (name.error < 0 || !name.isTold) {
+        const std::string reason = name.error < 0 ? std::to_string(name.error) : "no name returned";
+        logLine(LogError, "ALSA: %s snd_card_get_name error %s.", device.c_str(), reason.c_str());
         return true;
+    }
+    // Such as "hw:0 [PCH]".
+    const std::string label = device + " [" + name.text + "]";
     const CardMixer opened = openCardMixer(device);
     if (opened.failedStep != nullptr) {
         logLine(LogError, "ALSA: %s %s error %s", label.c_str(), opened.failedStep,
